Under extended Fortran 77, square brackets are accepted as array constructor delimiters, but in declarations they do not behave like "(/" and "/)". In a list such as INTEGER :: A(2)=[N,M],J the comma inside the brackets is taken for the one between entities, so M is looked up as a new declaration. A division inside the brackets likewise stops J from being declared. Brackets should delimit a constructor fully, including around implied DO loops, with the same tokens as today. A stray "]" should still yield its token, and without extended Fortran 77 a bracket must stay an illegal character.

The FC_BRACKET case in scanToken stores TK_LCONS for "[" and TK_RCONS for "]", and that is all it does. The "(/" branch of leftParen stores the same TK_LCONS, but it also raises SC.depth, sets SC.ctor and marks the level with CTOR_MARK. The "/)" branch of slash lowers the depth and clears SC.ctor. The parser therefore gets identical tokens for both spellings, while the scan state only knows about one of them.

That state decides how names are looked up. Take INTEGER :: A(2)=[N,M],J in the specification phase, with LEXC.REFONLY off. After the "=" SC.eqDepth is 0, and N is looked up as a reference. At the comma after N the depth is still 0, SC.ctor is false and SC.slash is 0, so the first branch of comma is taken. It sets SC.action to LK_DECLARE and SC.eqDepth to -1, and M is then looked up as a declaration although it is only a value.

A division shows a second effect. In INTEGER :: A(2)=[K/2,N],J the slash is scanned at depth 0, so SC.slash flips to 1 as if it opened a list of values between slashes. No second slash follows to flip it back. At the comma before J the first branch of comma requires SC.slash to be 0, so it does not declare J. This one is harder to spot, because the name that suffers stands outside the brackets.

The remedy is to give "[" and "]" the same bookkeeping as the slashed delimiters. I put it into two small helpers, openConstructor and closeConstructor, which take the length of the delimiter in cells: 2 for "(/" and "/)", 1 for a bracket. Both leave SC.pos on the last cell of the token, so "cells - 1" replaces the explicit ++SC.pos. The slashed forms keep their present effects, and the two spellings share the code that has to agree.

Another way would be to leave the depth alone and set only SC.ctor at "[". That would stop the first branch of comma, but the slash test looks at SC.depth and would still flip SC.slash inside the brackets. Patching each handler with its own bracket test would spread the same knowledge over several places. Raising the depth handles commas and divisions together, and the conditions in both handlers stay as they are.

With the new state the first example goes as follows. "[" raises the depth to 1, so at the comma after N SC.eqDepth is 0 and SC.depth is 1. The first branch fails, and the second one needs depth 0, so SC.action remains LK_REFERENCE for M. "]" brings the depth back to 0 and clears SC.ctor. The comma before J then finds SC.eqDepth equal to SC.depth and switches to LK_DECLARE. In the second example the slash is at depth 1, SC.slash stays 0, and J is declared in the same way.

One piece of the "/)" handling must not be copied. That branch resets SC.eqDepth to -1 as soon as the depth returns to the level of the "=". For a value inside an outer pair of parentheses, the following comma at depth 1 then matches neither branch of comma. A bracketed value with one element, such as P=[5] inside such parentheses, currently leaves SC.eqDepth at 1, so its following comma does declare the next name. Resetting at "]" would lose that, so the reset stays in slash and "]" leaves SC.eqDepth for the comma.

Implied DO loops benefit from the mark. For a "(" inside a constructor, leftParen passes CTOR_MARK on unless a name precedes it, and the comment there says that this keeps identifier from taking NAME= as an argument keyword. In [(I,I=1,3)] the level outside the parenthesis has no mark today, so the inner level gets 0 and I is open to being read as a keyword. With the bracket marking its level, the inner parenthesis inherits the mark exactly as it does in (/(I,I=1,3)/).

An unmatched "]" needs care, because lowering the depth below 0 would disturb the ")" that ends a scan with a negative start. LXANLZ is called with such starts from the DO loop and selection parsers among others, so this is not a theoretical case. When the depth is below 1, "]" therefore only stores TK_RCONS, as it does now. An unclosed "[" leaves the depth raised, which is also what an unclosed "(/" does.

Nesting and mixed spellings follow from the shared depth. In (/[N,M],K/) the depth goes to 2 and back to 1 at "]", so the comma before K is still deeper than the "=". SC.ctor is false from that inner "]" onwards, as it already is after an inner "/)". The branches of comma are unaffected, since the depth keeps them closed. Whether identifier reads SC.ctor at that point still has to be checked, but it would then see the same state as with nested slashed constructors.

The option test keeps its meaning. With OPT.EXTF77 off, a bracket still goes to illegalCharacter before any state is touched. With it on, the token codes and their zero pointer words are unchanged, so a balanced constructor produces the same delimiter tokens as before. The difference lies in how the names in and after the brackets are looked up, which probably shows up as M no longer being entered as a local of its own.

Tests should scan the two declarations above in both spellings with extended Fortran 77 on, and check that the value names are referenced and J is declared. A one-element bracketed value inside parentheses followed by another name should pin down the SC.eqDepth decision. I also want [(I,I=1,3)] compared with its slashed form, a lone "]" that yields just its token, and a bracket without the option that still stops the scan with the illegal character message.

@@ -144,6 +144,43 @@
     return Step::Next;
 }
 
+// An array constructor is written (/N,M/) or [N,M]; cells is the length of the delimiter. Both
+// forms raise the depth, so the commas and divisions among the values are not taken for those
+// between the entities of a declaration. SC.pos is left on the last cell of the delimiter.
+void openConstructor(int cells) {
+    put(TK_LCONS, 0);
+    SC.pos += cells - 1;
+    ++SC.depth;
+    SC.ctor = true;
+    setMark(SC.depth, CTOR_MARK);
+}
+
+// The caller makes sure that the delimiter closes something, or accepts a negative depth.
+void closeConstructor(int cells) {
+    put(TK_RCONS, 0);
+    SC.pos += cells - 1;
+    --SC.depth;
+    SC.ctor = false;
+}
+
+// "[" and "]", the constructor delimiters of extended Fortran 77.
+Step bracket(char c) {
+    if (!OPT.EXTF77) return illegalCharacter(c);
+    if (c == '[') {
+        openConstructor(1);
+    } else if (SC.depth >= 1) {
+        // eqDepth stays as it is, unlike after "/)". In INTEGER :: A(2)=[N,M],J the "=" set it to
+        // 0 and the depth is 0 again here, so the comma before J ends the initial value and J is
+        // declared.
+        closeConstructor(1);
+    } else {
+        // Nothing is open: the token alone, for the parser to reject. A lower depth would end a
+        // scan with a negative start at the wrong ")".
+        put(TK_RCONS, 0);
+    }
+    return Step::Next;
+}
+
 Step slash() {
     const char next = chAt(SC.pos + 1);
     if (LEXC.SLASHNM) {
@@ -160,10 +197,7 @@
     // With a negative start and nothing open, the ")" belongs to the caller: the slash is then a
     // token of its own and rightParen ends the scan at the ")".
     if (next == ')' && (SC.depth >= 1 || SC.start >= 0)) {
-        put(TK_RCONS, 0);
-        ++SC.pos;
-        --SC.depth;
-        SC.ctor = false;
+        closeConstructor(2);
         // The depth is already lowered here. In A=(/1,2/) the "=" set eqDepth to 0 and the depth
         // is 0 again, so the initial value is over.
         if (inSpec() && SC.eqDepth == SC.depth) SC.eqDepth = -1;
@@ -176,7 +210,8 @@
     }
     put(NDIVID, 0);
     // 1 between a pair of slashes, 0 outside. In INTEGER A/5/,B/6/ it is back to 0 at the comma,
-    // so B is declared; a comma between the slashes declares nothing.
+    // so B is declared; a comma between the slashes declares nothing. A division among the values
+    // of a constructor, as in (/K/2,N/) or [K/2,N], is at depth 1 or more and does not count.
     if (SC.depth == 0) SC.slash ^= 1;
     const int v = LEXC.VSTRUC;
     // For /NAME/ the closing slash lies in slot 3. The opening one takes the empty branch below,
@@ -228,16 +263,13 @@
 
 Step leftParen() {
     if (chAt(SC.pos + 1) == '/') {
-        put(TK_LCONS, 0);
-        ++SC.pos;
-        ++SC.depth;
-        SC.ctor = true;
-        setMark(SC.depth, CTOR_MARK);
+        openConstructor(2);
         return Step::Next;
     }
     const int prev = prevToken();
     put(NLPRN, 0);
     ++SC.depth;
+    // An implied DO loop follows either opening delimiter: (/(I,I=1,3)/) or [(I,I=1,3)].
     // Parentheses nested in a constructor inherit its mark, so identifier does not take NAME=
     // there as an argument keyword. After a name, as in F(K=1), the mark is 0 and K can be a
     // keyword again.
@@ -270,7 +302,8 @@
     put(NCOMMA, 0);
     if (inSpec() && !LEXC.REFONLY) {
         if (!SC.ctor && SC.slash == 0 && SC.eqDepth == SC.depth) {
-            // The initial value of one entity ends; the next is declared.
+            // The initial value of one entity ends; the next is declared. A comma among the values
+            // of (/N,M/) or [N,M] is deeper than the "=" before them and does not get here.
             SC.action = LK_DECLARE;
             SC.eqDepth = -1;
         } else if (!STMT.zeroEquals && SC.depth == 0) {
@@ -453,10 +486,7 @@
         case FC_QUOTE: return characterConstant(p, TCHAR);
         case FC_BACKSLASH: return Step::End;
         case FC_UNDERSCORE: lexMessage(249, "_", -2); return Step::Stop;
-        case FC_BRACKET:
-            if (!OPT.EXTF77) return illegalCharacter(c);
-            put(c == '[' ? TK_LCONS : TK_RCONS, 0);
-            return Step::Next;
+        case FC_BRACKET: return bracket(c);
         case FC_ILLEGAL: return illegalCharacter(c);
         default:
             // The table holds no other class: the switch needs no range test.
